The import size tests promise that every whole multiple of the picture or the block is found, but they stop at scale 16 and then try only the picture at 64. A given scale is checked only on picture sizes, and an image accepted by mistake is reported without its extent. A fault at scale 40, or one limited to the block, would pass unnoticed. The tests should cover each scale from 1 to 64 for both extents, with and without a given scale, and include refusals for block-only imports and for sizes just past the limit.

The test named EveryWholeMultipleOfThePictureOrTheBlockIsFound does not do what its name says. Its loop ends at `scale <= 16`, and after the loop there is one check of 42 * 64 by 30 * 64, which expects the picture at scale 64. The rule itself runs from 1 to `largestScale`, which is 64. So the scales 17 to 63 are never expected to be accepted, and the block is never expected to be accepted above scale 16.

The extents are also treated unevenly. Under the comment "A given scale is kept to" there is one expectation, for a picture size with `both`. Nothing there passes a block size together with its scale, so a fault that returned `Extent::picture` for it, or refused it, would go through. The loop also never asks whether a picture size is refused when only the block is accepted, although `AcceptedExtents::blockOnly` exists to make that distinction.

The simplest cure for the first gap is to let the loop run to `largestScale`. I prefer that to a few more hand-picked scales, because the test name promises every multiple and 64 rounds of small arithmetic cost next to nothing. The drawback is that a bound taken from the constant moves with it: if someone set `largestScale` to 32, the loop would quietly shrink. For that reason I keep the check with the literal 64 and give the block the same one, so that the limit itself stays pinned.

Inside the loop I can state more of the rule without going beyond the contract of `importSize`. At its own scale a block size is accepted with `both` and with `blockOnly`, and a picture size with `blockOnly` throws `ConversionError`, whether the scale is given or not. A size is also refused at a different given scale. For that scale I take `scale % largestScale + 1`, which is the next one up and wraps from 64 to 1, so it always lies in the valid range and never equals `scale`.

These refusals have to hold at all 64 scales, so I check for coincidences between the extents. A picture size equals a block size only if 42s = 43t and 30s = 31t, which has no positive solution. The closest call is a block at scale 42 with 43 given: both 43 * 42 and 42 * 43 are 1806, but the heights are 1302 and 1290, so the refusal is still right.

Two inputs show the difference. An image of 714 x 510 is the picture at scale 17; under the present loop it is never tried, while with the longer loop it must give `Extent::picture` and 17. An image of 86 x 62 with scale 2 given is not tried at present either, and it must then give `Extent::block` and 2 for both kinds of acceptance.

The refusal messages need matching cases. A block at scale 65 is 2795 x 2015, and its nearest accepted size is 2752 x 1984, the block at scale 64, by any sensible distance, because the picture at 64 is only 2688 x 1920. With scale 2 given and only the block accepted, 84 x 60 should list just 86 x 62. A 43 x 31 image at a given scale 8 should be told that it is the block at scale 1. Finally, 2730 x 1950 with 64 given should still name 2709 x 1953 as the nearest, because the existing case of 42 x 30 at scale 8 already shows that the search is not confined to the given scale.

The `refusal` helper has a smaller fault of the same kind. When `importSize` accepts a size that should be refused, it returns only "accepted at scale 2", which does not say whether the size was taken for the picture or the block. Since that is exactly the confusion these cases look for, I have it name the extent as well. No expected message depends on that text, because every case in the table expects a refusal. The size rule itself needs no change, and the wording of the new messages follows the ones already expected.

@@ -15,14 +15,15 @@
 std::string refusal(int width, int height, std::optional<int> scale, AcceptedExtents accepted) {
   try {
     const ImportSize size = importSize(width, height, scale, accepted);
-    return "accepted at scale " + std::to_string(size.scale);
+    const std::string extent = size.extent == Extent::block ? "the whole block" : "the picture";
+    return "accepted as " + extent + " at scale " + std::to_string(size.scale);
   } catch (const ConversionError& error) {
     return error.what();
   }
 }
 
 TEST(ImportSize, EveryWholeMultipleOfThePictureOrTheBlockIsFound) {
-  for (int scale = 1; scale <= 16; ++scale) {
+  for (int scale = 1; scale <= largestScale; ++scale) {
     SCOPED_TRACE(scale);
     EXPECT_EQ(importSize(42 * scale, 30 * scale, std::nullopt, both),
               (ImportSize{Extent::picture, scale}));
@@ -30,11 +31,24 @@
               (ImportSize{Extent::block, scale}));
     EXPECT_EQ(importSize(43 * scale, 31 * scale, std::nullopt, blockOnly),
               (ImportSize{Extent::block, scale}));
-    // A given scale is kept to.
+    // The picture without its margin is no block, at any scale.
+    EXPECT_THROW(importSize(42 * scale, 30 * scale, std::nullopt, blockOnly), ConversionError);
+    // A given scale is kept to, whichever the extent.
     EXPECT_EQ(importSize(42 * scale, 30 * scale, scale, both),
               (ImportSize{Extent::picture, scale}));
+    EXPECT_EQ(importSize(43 * scale, 31 * scale, scale, both), (ImportSize{Extent::block, scale}));
+    EXPECT_EQ(importSize(43 * scale, 31 * scale, scale, blockOnly),
+              (ImportSize{Extent::block, scale}));
+    EXPECT_THROW(importSize(42 * scale, 30 * scale, scale, blockOnly), ConversionError);
+    // The size of one scale is refused at another.
+    const int otherScale = scale % largestScale + 1;
+    EXPECT_THROW(importSize(42 * scale, 30 * scale, otherScale, both), ConversionError);
+    EXPECT_THROW(importSize(43 * scale, 31 * scale, otherScale, both), ConversionError);
+    EXPECT_THROW(importSize(43 * scale, 31 * scale, otherScale, blockOnly), ConversionError);
   }
+  // The largest scale written out: the loop takes its end from largestScale.
   EXPECT_EQ(importSize(42 * 64, 30 * 64, std::nullopt, both), (ImportSize{Extent::picture, 64}));
+  EXPECT_EQ(importSize(43 * 64, 31 * 64, std::nullopt, both), (ImportSize{Extent::block, 64}));
 }
 
 TEST(ImportSize, ARefusalNamesTheSizesAcceptedAndTheNearest) {
@@ -70,11 +84,31 @@
        "the picture is 2730 x 1950 pixels; accepted: a whole multiple, 1 to 64 times, of 42 x 30 "
        "(the picture) or 43 x 31 (the whole block); the nearest whole multiple is 2709 x 1953 (the "
        "whole block at scale 63)"},
+      {43 * 65, 31 * 65, std::nullopt, both,
+       "the picture is 2795 x 2015 pixels; accepted: a whole multiple, 1 to 64 times, of 42 x 30 "
+       "(the picture) or 43 x 31 (the whole block); the nearest whole multiple is 2752 x 1984 (the "
+       "whole block at scale 64)"},
       // Only the block.
+      {43 * 65, 31 * 65, std::nullopt, blockOnly,
+       "the picture is 2795 x 2015 pixels; accepted: a whole multiple, 1 to 64 times, of 43 x 31 "
+       "(the whole block); the nearest whole multiple is 2752 x 1984 (the whole block at scale "
+       "64)"},
       {84, 60, std::nullopt, blockOnly,
        "the picture is 84 x 60 pixels; accepted: a whole multiple, 1 to 64 times, of 43 x 31 (the "
        "whole block); the nearest whole multiple is 86 x 62 (the whole block at scale 2)"},
+      // Only the block at a given scale: the picture at that same scale is refused.
+      {84, 60, 2, blockOnly,
+       "the picture is 84 x 60 pixels; accepted at --scale 2: 86 x 62 (the whole block); the "
+       "nearest whole multiple is 86 x 62 (the whole block at scale 2)"},
+      // The nearest is sought at every scale, not only at the given one.
+      {42 * 65, 30 * 65, 64, both,
+       "the picture is 2730 x 1950 pixels; accepted at --scale 64: 2688 x 1920 (the picture) or "
+       "2752 x 1984 (the whole block); the nearest whole multiple is 2709 x 1953 (the whole block "
+       "at scale 63)"},
       // A given scale refuses another scale's size, and says which scale that is.
+      {43, 31, 8, both,
+       "the picture is 43 x 31 pixels; accepted at --scale 8: 336 x 240 (the picture) or 344 x "
+       "248 (the whole block); the nearest whole multiple is 43 x 31 (the whole block at scale 1)"},
       {42, 30, 8, both,
        "the picture is 42 x 30 pixels; accepted at --scale 8: 336 x 240 (the picture) or 344 x "
        "248 (the whole block); the nearest whole multiple is 42 x 30 (the picture at scale 1)"},
